The contact tests say a lot about what happens when something lies on the player, but very little about things that merely stand near her. A contact pass that compared only one axis, or skipped the overlap test for one kind of thing, could get past most of them. Please cover the misses too: hurting enemies, hazard triangles, spheres, large sphere, key holder, key, shove, trap, downdraft and gate, each standing clear of her to the left, right, above and below, must leave her, the shared tables and the area unchanged. The existing checks must stay as strict as they are.

These tests put a thing inside the player's box, run PlayerContactPass and check the outcome. Sphere always uses 610..618 x 410..418, which lies inside her 600..632 x 400..448. The enemy, the large sphere, the pickups and the gate are also laid at 610, 410. Each of these placements is a hit on both axes, so it shows what a touch does but not that a touch was needed.

The weakness is easiest to see by imagining a broken pass. Suppose it compared only the vertical ranges when it looked at enemies. The enemy at 610, 410 with a 20 x 20 box still hurts her in frame 1, and Life still goes from 5 to 4. The same holds for a gate that fires wherever it stands, because the test's only gate already covers her.

What I want is a miss on each of the four sides, and the choice of spots matters. A thing placed diagonally away from her is separated on both axes, so a pass that checks only one axis still rejects it. The left and right spots therefore stay at y 410, within her height, and the above and below spots stay at x 610, within her width. Each spot then misses on exactly one axis, and between them the four exercise all four comparisons of a box test.

The distances need to suit the largest box used here, the gate at 64 x 64. At the left spot, x 500, the gate ends at 564, which is 36 short of 600. The right spot begins at 668, 36 past 632. Above, a start at y 300 ends at 364, and below, y 484 is 36 past 448. Smaller boxes leave a wider gap on the left and above. I do not use touching edges for the boxes, because whether an actor flush against her counts is a separate question, and I have no statement of that rule for actors to build on.

One small table of spots serves all the actor cases, and the on-her position gets a name beside it. Sphere takes a spot that defaults to that position, so its present three-argument calls mean what they mean today. I considered computing the spots from each box's width and height, but that adds arithmetic to every case and makes a failing position harder to read. Four literal positions and a trace naming the side are easier to follow.

The misses belong inside the existing tests where possible, because the hit that follows acts as the control. For the enemy I set FrameNo to 1 first, so it is in its hurting frame at every spot. At the left spot it occupies 500..520 x 410..430, and I expect Life 5, Invincible 0 and SphereCount 5. Then it goes back to 610, 410, and the check that Life becomes 4 shows that position was the only thing sparing her. PutActor is documented to leave the slot's other fields as they were, so Anime and FrameNo survive the move.

Triangles are described by corners rather than a box, so they get their own four shapes. The left one has corners at 500, 420 and at x 300, so nothing of it passes x 500. The other three lie wholly beyond the right, upper and lower edges in the same way. The present lines only try a triangle starting exactly at x 632, which covers one side and one edge. After the four misses Life must still be 4, and EreaHits[0] must still be 1.

The triangle case also lacks a control at its end, since it finishes on checks that nothing happened. I put corner 0 back at 620, 430 with the far corners at x 1000, which reached her at the start of the test, and refill SphereCount to 3. Life should then be 3 and EreaHits[0] 2. Without that, a hit suppressed for some unrelated reason would make the misses pass for the wrong cause.

For spheres, both animations are tried at Timer 6, since that is the age at which they are caught and the age alone would otherwise explain a miss. SphereCount stays 9, SpheresGathered stays 0 and each sphere keeps Life 1. The two slots I use are 10 and 11, which the following lines fill again, so no stray sphere is left for the hit. The large sphere gets the same treatment with SphereCount at 99, where a wrong catch would show at once as 129.

The pickup table runs with the player blinking, so the misses there cover a blinking player as well. Besides Life and SphereCount I check the Taken mark of row 3, KeysTaken[6] and the sound log. The log is best read through KitSoundLogCount, which should be 0, because that asks directly whether anything started or stopped. The existing lines clear the log again before the hit, so the expected strings are unaffected.

The shove, the downdraft and the trap share one test, and their effects land in VelX, VelY and Freeze. I set those three to 0 explicitly before the misses, so that the check does not depend on what the slot held. All three effects stand at the same spot in one pass, and any of them reaching her would move one of the fields. The slot order for the real touch does not change, so the expected -6 in both directions still follows.

The key holder is made by SpawnActor, so I spawn it at each spot, run the pass and free slot 8 afterwards. I compare its Life with the value it had just after spawning, because I do not want to fix what that value is. No key may appear and row 3 must stay unmarked. Slot 9 is untouched by this, which matters because the real key is later expected there. For the key itself, KeyFreeze, KeyFreezeTimer, KeysTaken[4] and the sign count all stay 0.

The gate needs more care, since a hit rebuilds the stage. I run its misses before the barrier is placed, so that only the gate is under test. CarryOver is set to 0 first, because the loop body runs twice and the first turn ends with it at 1. That also makes the later check for 1 meaningful in the second turn. At every spot Erea must remain 1, her Left must remain 600 and no sound may be logged. I stop the test if Erea changes, as her slot would no longer hold the same stage.

The downed-at-the-gate case has a natural counterpart that deserves its own test. With Life 1, an enemy on her in slot 9 keeps her in the field, so an enemy beside her must not. There the gate in slot 41 covers her, Erea should become 6, PlayerDown stays 0 and Life is still 1. Every side needs a fresh stage, so the loop calls SetUp as the barrier loop already does. The opening comment also has to change, because it says that the boxes overlap hers, and that stops being true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a contact pass does to the player, to the actors she overlaps and to the stage's
- * shared tables. The tests lay actors straight into pool slots with boxes that overlap hers, call
- * PlayerContactPass by hand and read the results back from the actors and the globals. Pool slots
+ * shared tables, and that things standing clear of her change nothing. The tests lay actors
+ * straight into pool slots, on her box or beside it, call PlayerContactPass by hand and read the
+ * results back from the actors and the globals. Pool slots
  * are met in rising order, so the slot numbers decide which touch comes first. Gauge cells,
  * placement rows and LoopIndex are shared state and must be set before the pass or spawn that
  * reads them.
@@ -15,10 +16,28 @@
 
 using ContactsTouch = PlayerFixture;
 
-// The box 610..618 x 410..418 lies inside the player's 600..632 x 400..448, so only Anime, Timer
+// Where the left top corner of a thing's box goes.
+struct Spot {
+  const char* side;
+  float x, y;
+};
+
+// Inside the player's 600..632 x 400..448.
+constexpr Spot OnHer = {"on her", 610.0f, 410.0f};
+
+// A box of up to 64 x 64 put here ends or begins at least 36 short of hers. Each spot misses her on
+// one axis only: the first two are level with her, the last two are in her column.
+constexpr Spot ClearSpots[] = {
+    {"left of her", 500.0f, 410.0f},
+    {"right of her", 668.0f, 410.0f},
+    {"above her", 610.0f, 300.0f},
+    {"below her", 610.0f, 484.0f},
+};
+
+// Unless told otherwise the box is 610..618 x 410..418, inside the player's, so only Anime, Timer
 // and the gauge decide what becomes of the sphere.
-Actor& Sphere(int slot, int anime, int timer) {
-  Actor& s = PlayerFixture::Put(slot, KindEffect, 11, 610.0f, 410.0f, 8.0f, 8.0f);
+Actor& Sphere(int slot, int anime, int timer, const Spot& spot = OnHer) {
+  Actor& s = PlayerFixture::Put(slot, KindEffect, 11, spot.x, spot.y, 8.0f, 8.0f);
   s.Anime = anime;
   s.Timer = timer;
   return s;
@@ -34,6 +53,17 @@
   PlayerContactPass();
   EXPECT_EQ(p.Life, 5);
   e.FrameNo = 1;
+  // Even in its hurting frame the enemy has to reach her.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    Put(9, KindEnemy, 7, spot.x, spot.y, 20.0f, 20.0f);
+    PlayerContactPass();
+    EXPECT_EQ(p.Life, 5);
+    EXPECT_EQ(p.Invincible, 0);
+    EXPECT_EQ(p.SphereCount, 5);
+  }
+  // Back on her; Anime and FrameNo are still those of the hurting frame.
+  Put(9, KindEnemy, 7, OnHer.x, OnHer.y, 20.0f, 20.0f);
   PlayerContactPass();
   EXPECT_EQ(p.Life, 4);
   EXPECT_EQ(p.Invincible, 1);
@@ -77,6 +107,37 @@
   TriangleCorners[30][2] = {700, 700};
   PlayerContactPass();
   EXPECT_EQ(p.Life, 4);
+
+  // Triangles that lie wholly to one side of her box.
+  struct Beside {
+    const char* side;
+    CornerPoint corners[3];
+  };
+  const Beside triangles[] = {
+      {"left of her", {{500, 420}, {300, 100}, {300, 700}}},
+      {"right of her", {{700, 430}, {1000, 100}, {1000, 700}}},
+      {"above her", {{610, 300}, {400, 100}, {900, 100}}},
+      {"below her", {{610, 560}, {400, 700}, {900, 700}}},
+  };
+  for (const Beside& triangle : triangles) {
+    SCOPED_TRACE(triangle.side);
+    for (int corner = 0; corner < 3; ++corner) {
+      TriangleCorners[30][corner] = triangle.corners[corner];
+    }
+    PlayerContactPass();
+    EXPECT_EQ(p.Life, 4);
+    EXPECT_EQ(p.Invincible, 0);
+  }
+  EXPECT_EQ(EreaHits[0], 1);
+
+  // With a corner in her box again she is hurt, so only the places above spared her.
+  p.SphereCount = 3;
+  TriangleCorners[30][0] = {620, 430};
+  TriangleCorners[30][1] = {1000, 100};
+  TriangleCorners[30][2] = {1000, 700};
+  PlayerContactPass();
+  EXPECT_EQ(p.Life, 3);
+  EXPECT_EQ(EreaHits[0], 2);
 }
 
 TEST_F(ContactsTouch, SpheresAreCaughtOnceTheyAreSixFramesOld) {
@@ -84,6 +145,17 @@
   Actor& p = PutPlayer(600.0f, 400.0f);
   UpdateGauge();
   p.SphereCount = 9;
+  // Old enough, but beside her: neither kind is caught. Slots 10 and 11 are filled anew below.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    const Actor& homingBeside = Sphere(10, 0, 6, spot);
+    const Actor& scatteredBeside = Sphere(11, 1, 6, spot);
+    PlayerContactPass();
+    EXPECT_EQ(homingBeside.Life, 1);
+    EXPECT_EQ(scatteredBeside.Life, 1);
+    EXPECT_EQ(p.SphereCount, 9);
+    EXPECT_EQ(SpheresGathered, 0);
+  }
   // Timer 5 is one frame too young; the two spheres at 6 are taken and left with Life -9.
   Actor& young = Sphere(9, 0, 5);
   Actor& homing = Sphere(10, 0, 6);
@@ -115,6 +187,14 @@
   // No stage frame runs between these passes, so the test empties the slots itself.
   ActorPool[9].Kind = ActorPool[10].Kind = KindFree;  // freed by the next frame
   p.SphereCount = 99;
+  // There is room for it, but a large sphere beside her gives nothing and is not used up.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    const Actor& large = Put(12, KindEffect, 9, spot.x, spot.y, 16.0f, 16.0f);
+    PlayerContactPass();
+    EXPECT_EQ(large.Life, 1);
+    EXPECT_EQ(p.SphereCount, 99);
+  }
   Put(12, KindEffect, 9, 610.0f, 410.0f, 16.0f, 16.0f);
   PlayerContactPass();
   // 99 is still below full, so the large sphere gives its whole 30: 99 + 30 = 129. The next one
@@ -160,6 +240,19 @@
     thing.Param = pickup.param;
     // Ties the thing to placement row 3, the row whose Taken mark is checked below.
     thing.OwnerSlot = 3;
+    // Beside her it stays where it is, unheard and unmarked.
+    KitSoundLogClear();
+    for (const Spot& spot : ClearSpots) {
+      SCOPED_TRACE(spot.side);
+      Put(9, pickup.kind, pickup.subType, spot.x, spot.y, 8.0f, 8.0f);
+      PlayerContactPass();
+      EXPECT_EQ(thing.Life, 1);
+      EXPECT_EQ(p.SphereCount, 5);
+      EXPECT_EQ(ItemPlacement[3].Taken, 0);
+      EXPECT_EQ(KeysTaken[6], 0);
+      EXPECT_EQ(KitSoundLogCount(), 0);
+    }
+    Put(9, pickup.kind, pickup.subType, OnHer.x, OnHer.y, 8.0f, 8.0f);
     KitSoundLogClear();
     PlayerContactPass();
     EXPECT_LT(thing.Life, 1);
@@ -179,6 +272,21 @@
   p.Facing = 0;
   p.SphereCount = 4;
   p.Invincible = 1;  // touches of this kind work on a blinking player too
+  p.VelX = 0.0f;
+  p.VelY = 0.0f;
+  p.Freeze = 0;
+  // All three beside her at once: nothing pushes, pulls or holds her.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    Put(9, KindEffect, 27, spot.x, spot.y, 8.0f, 8.0f);
+    Put(10, KindEffect, 35, spot.x, spot.y, 8.0f, 8.0f);
+    Put(11, KindEffect, 32, spot.x, spot.y, 8.0f, 8.0f);
+    PlayerContactPass();
+    EXPECT_FLOAT_EQ(p.VelX, 0.0f);
+    EXPECT_FLOAT_EQ(p.VelY, 0.0f);
+    EXPECT_EQ(p.SphereCount, 4);
+    EXPECT_EQ(p.Freeze, 0);
+  }
   // The slot order matters: the shove in slot 9 sets VelY and the downdraft in slot 10 adds to it,
   // -10 + 4 = -6. The other way round the pull would be overwritten.
   Put(9, KindEffect, 27, 610.0f, 410.0f, 8.0f, 8.0f);
@@ -199,6 +307,19 @@
   ItemPlacement[3] = ItemRow{5000, 400, 0, 0, 6, 0};
   // SpawnActor is not passed the placement row; it comes from LoopIndex, which must be set first.
   LoopIndex = 3;
+  // A holder beside her keeps its key and leaves its row unmarked.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    SpawnActor(8, KindItem, spot.x, spot.y, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ActorPool[8].Kind, KindItem);
+    const int life = ActorPool[8].Life;
+    PlayerContactPass();
+    EXPECT_EQ(ActorPool[8].Life, life);
+    EXPECT_EQ(ItemPlacement[3].Taken, 0);
+    EXPECT_EQ(Count(KindItem, 1), 0);
+    // Slot 8 is needed again for the next holder.
+    ActorPool[8].Kind = KindFree;
+  }
   SpawnActor(8, KindItem, 610.0f, 410.0f, 0, 0, 0, 0, 0);
   PlayerContactPass();
   EXPECT_EQ(ItemPlacement[3].Taken, 1);
@@ -235,6 +356,18 @@
   Actor& crate = Put(20, KindItem, 5, 100.0f, 100.0f, 10.0f, 10.0f);
   crate.Gravity = 1.0f;
   crate.VelY = 1.0f;
+  // A key beside her is not taken: no hold begins and no sign appears.
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    Put(9, KindItem, 1, spot.x, spot.y, 10.0f, 10.0f);
+    PlayerContactPass();
+    EXPECT_EQ(key.Life, 1);
+    EXPECT_EQ(KeysTaken[4], 0);
+    EXPECT_EQ(KeyFreeze, 0);
+    EXPECT_EQ(KeyFreezeTimer, 0);
+    EXPECT_EQ(Count(KindSystemEffect, 0), 0);
+  }
+  Put(9, KindItem, 1, OnHer.x, OnHer.y, 10.0f, 10.0f);
   PlayerContactPass();
   EXPECT_EQ(KeysTaken[4], 1);
   EXPECT_EQ(KeyFreeze, 1);
@@ -276,6 +409,21 @@
     SlotLevel[2] = 2;
     SpecialLevel = 1;
     Erea = 1;
+    // The first turn leaves CarryOver at 1, which would hide what the second one does to it.
+    CarryOver = 0;
+    // A gate beside her leaves her in the field, with the field's music playing on.
+    KitSoundLogClear();
+    for (const Spot& spot : ClearSpots) {
+      SCOPED_TRACE(spot.side);
+      Put(41, KindEffect, 12, spot.x, spot.y, 64.0f, 64.0f);
+      PlayerContactPass();
+      ASSERT_EQ(Erea, 1);
+      EXPECT_EQ(CarryOver, 0);
+      EXPECT_FLOAT_EQ(p.Left[0], 600.0f);
+      EXPECT_EQ(p.Life, 2);
+      EXPECT_EQ(p.SphereCount, 37);
+      EXPECT_EQ(KitSoundLogCount(), 0);
+    }
     if (barrier) Put(40, KindEffect, 14, 600.0f, 408.0f, 32.0f, 32.0f);
     Put(41, KindEffect, 12, 610.0f, 410.0f, 64.0f, 64.0f);
     KitSoundLogClear();
@@ -325,4 +473,26 @@
   EXPECT_EQ(ActorPool[0].Life, 0);
 }
 
+TEST_F(ContactsTouch, AnEnemyBesideHerDoesNotKeepHerFromTheGateOnHerLastLife) {
+  for (const Spot& spot : ClearSpots) {
+    SCOPED_TRACE(spot.side);
+    // The gate sets up another stage, so every side starts from a fresh one.
+    SetUp();
+    Frame(KindPlayer, 0, 0, 32, 48, 4);
+    Actor& p = PutPlayer(600.0f, 400.0f);
+    // A single hit would down her, as it does when the enemy lies on her.
+    p.Life = 1;
+    p.SphereCount = 0;
+    AnimeTable[KindEnemy][7][0][0].FrameHurts = 1;
+    Put(9, KindEnemy, 7, spot.x, spot.y, 20.0f, 20.0f);
+    Put(41, KindEffect, 12, OnHer.x, OnHer.y, 64.0f, 64.0f);
+    Erea = 1;
+    PlayerContactPass();
+    EXPECT_EQ(Erea, 6);
+    EXPECT_EQ(PlayerDown, 0);
+    EXPECT_EQ(ActorPool[0].Kind, KindPlayer);
+    EXPECT_EQ(ActorPool[0].Life, 1);
+  }
+}
+
 }  // namespace
